`unit show` prints a unit's whole programming history on every run, and its JSON form fetches the images for all of it. For a radio that has been serviced for years, the few recent records somebody wants are buried.

Let the command take `--since DATE` and `--limit N` to narrow the records it shows. The unit's state must still come from its full history, however few records are shown. With a limit, text should say "N of M" when records are left out, and JSON should carry `records_total`. Bad values are usage errors. Without the options, output stays as it is.

Today `RunUnitShow` fills a `RecordFilter` with the unit's name only and passes it to `Query`, so every run loads and prints every record the unit has. With `--format json` it also passes true for the images, so each record comes back with its memory images as well. That suits a new radio, but it gets worse with every read and write, and the command offers no way to ask for the recent part.

`RecordFilter` already has what is needed: `sinceUtc` for a start time and `limit` for a page size, and the store lists records newest first. Narrowing in the store is better than loading everything and cutting the vector afterwards, because the images of records nobody sees are then never fetched. The values have to be checked before `OpenLibrary`, next to the `--format` check, so that a typing mistake is reported without touching the database. This means the filter is declared earlier, and the unit's name goes into it where it does now.

The difficulty is the state. `State` walks the same vector that is printed and lets the first verified write decide, and it ends with "not written" when it finds none. That answer is right only while the vector is the whole history. If I simply set the limit, a unit whose last two records are reads would be shown as "not written", although it was programmed correctly before them. A display option must not change what the command says about the radio.

A concrete case: an assigned unit has four records, newest first: a read, another read, an unverified write, and a verified write whose SHA-256 equals the plan's. The present code prints "records: 4" and the state "holds". With `--limit 2` applied naively, `State` would see only the two reads and return "not written". In the new code `State` returns an empty string for those two reads, `FindState` continues after the second read, finds the verified write in the next page and gives "holds". The text output then says "records: 2 of 4", followed by the two reads.

I considered running a second, unlimited query just for the state. It is simple, but it loads the whole history again, which is the cost the options are meant to avoid. The filter has no member for action or verification, so I cannot ask the store for the latest verified write directly. What it does have is a position to continue from, `afterStartedUtc` and `afterId`. Both `--since` and `--limit` keep the newest part of the list, so the records left out are all older than the last one shown. `FindState` can therefore continue from there in pages of 100 without images, and it stops at the first page that holds a verified write. Usually the records shown already decide the state, and then there is no further query.

The page filter in `FindState` carries the unit and its own limit but deliberately not `sinceUtc`, since the older records are exactly what it looks for. When `--since` names a moment after the unit's last record, the shown vector is empty and there is no record to continue from. The first page then starts at the newest record, which is correct. A page shorter than 100 ends the search, and only then does the state become "not written". When neither option is given, the records are complete, `more` starts as false and no extra query runs, even for a unit without any record.

An output that has been cut should say so. With a limit I ask the store's `Count`, which ignores the page but keeps the rest of the filter, so with both options the total covers the records since the given date. The text line gets " of M" only when the total exceeds the number shown. In JSON, `records_total` appears whenever `--limit` is given, even if nothing was left out, so a script that passes the option can rely on the key. With `--since` alone there is no total, because everything since that date is shown.

For `--since` I use `UtcFromDate`, which takes a date or a date with a time and returns an empty string for anything else; that empty result becomes the usage error. It must not reach the filter, where an empty member means no filtering and the mistake would silently show everything. `--limit` has the same trap at 0, which the filter reads as all records, so `ParseNumber` gets 1 as its lower bound. The upper bound of 100000 is only there to give a range the message can state.

Output without the options has to stay as it is, since scripts may parse it: the same fields in the same order, the plain "records: 4" line, and no new JSON key. An unassigned unit still gets an empty state, shown as "-" in text and null in JSON, because `FindState` runs only when there is an assignment. The usage lines come from `kUnitSynopsis`, which is defined elsewhere and probably needs to mention the two options in a follow-up; the error messages at least say which values are accepted.

Tests should pin the four-record case in both formats, including "2 of 4" and a `records_total` of 4. They should also cover a `--since` later than every record, where "records: 0" goes together with the unchanged state "holds", and a verified write lying more than 100 records below the shown ones, so that the second page is really read. A unit with only reads has to end at "not written" with `--limit 1`. Finally, `--limit 0` and a `--since` value that is no date should both be refused as usage errors.

@@ -17,7 +17,40 @@
         if (record.action == RecordAction::Write && record.verified)
             return record.planSha256 == plan.sha256 ? "holds" : "out of date";
     }
-    return "not written";
+    return {};  // no verified write among these records
+}
+
+// The most records --limit takes.
+constexpr int kMostRecords = 100000;
+// How many older records are read at a time in search of the latest verified write.
+constexpr std::size_t kStatePage = 100;
+
+// The state by the unit's whole history, of which `shown` picked `records`, the newest. Where
+// they hold no verified write and `shown` may have left records out, the older ones are read too.
+Status FindState(RecordStore& store, const RecordFilter& shown,
+                 const std::vector<ProgrammingRecord>& records, const PlanVersion& plan,
+                 std::string& state) {
+    state = State(records, plan);
+    bool more = shown.limit > 0 || !shown.sinceUtc.empty();
+    RecordFilter page;
+    page.unit = shown.unit;
+    page.limit = kStatePage;
+    std::vector<ProgrammingRecord> older;
+    const std::vector<ProgrammingRecord>* last = &records;
+    while (state.empty() && more) {
+        if (!last->empty()) {
+            page.afterStartedUtc = last->back().startedUtc;
+            page.afterId = last->back().id;
+        }
+        if (const Status read = store.Query(page).Into(older); !read)
+            return read;
+        state = State(older, plan);
+        more = older.size() == page.limit;
+        last = &older;
+    }
+    if (state.empty())
+        state = "not written";
+    return {};
 }
 
 }  // namespace
@@ -25,6 +58,8 @@
 int RunUnitShow(const QStringList& arguments, Context& c) {
     std::vector<QCommandLineOption> options = LibraryOptions(false);
     options.push_back(ValueOption("format", "FORMAT"));
+    options.push_back(ValueOption("since", "DATE"));
+    options.push_back(ValueOption("limit", "N"));
     QCommandLineParser parser;
     if (int code =
             PrepareLibraryCommand(parser, kUnitSynopsis, options, 1, "one UNIT", arguments, c);
@@ -33,6 +68,20 @@
     Format format;
     if (!ParseFormat(parser, false, format))
         return LibraryUsage(c, kUnitSynopsis, "--format takes text or json");
+    RecordFilter filter;
+    if (parser.isSet(QStringLiteral("since"))) {
+        filter.sinceUtc = UtcFromDate(Value(parser, "since"));
+        if (filter.sinceUtc.empty())
+            return LibraryUsage(c, kUnitSynopsis,
+                                "--since takes a UTC date or time: 2026-12-07 or 2026-12-07T13:45");
+    }
+    if (parser.isSet(QStringLiteral("limit"))) {
+        int limit = 0;
+        if (!ParseNumber(parser, "limit", 1, kMostRecords, limit))
+            return LibraryUsage(c, kUnitSynopsis,
+                                "--limit takes a number from 1 to " + std::to_string(kMostRecords));
+        filter.limit = static_cast<std::size_t>(limit);
+    }
     Library library;
     if (int code = OpenLibrary(parser, false, library, c); code >= 0)
         return code;
@@ -41,7 +90,6 @@
     // Finding no assignment is not a failure; the unit is then shown with its name only.
     if (const Status found = library.store->Unit(unit).Into(assignment); !found)
         return library.Fail(c, found.error());
-    RecordFilter filter;
     filter.unit = unit;
     std::vector<ProgrammingRecord> records;
     if (const Status read = library.store->Query(filter, format == Format::Json).Into(records);
@@ -54,6 +102,17 @@
         if (int code = FetchPlan(library, assignment->plan, plan, c); code >= 0)
             return code;
     }
+    std::string state;
+    if (assignment) {
+        if (const Status found = FindState(*library.store, filter, records, plan, state); !found)
+            return library.Fail(c, found.error());
+    }
+    // Only a limit leaves out records that the filter picks.
+    std::size_t total = records.size();
+    if (filter.limit > 0) {
+        if (const Status counted = library.store->Count(filter).Into(total); !counted)
+            return library.Fail(c, counted.error());
+    }
     const UnitAssignment shown = assignment.value_or(Assignment(unit, {}));
     // The order here is the order of the output in both formats; an empty value becomes null in
     // JSON and "-" in text.
@@ -62,7 +121,7 @@
         {"plan", shown.plan},
         {"plan_version", assignment ? std::to_string(plan.version) : std::string()},
         {"plan_sha256", plan.sha256},
-        {"state", assignment ? State(records, plan) : std::string()},
+        {"state", state},
         {"port", shown.port},
         {"site", shown.site},
         {"assigned_utc", shown.assignedUtc},
@@ -74,6 +133,8 @@
         for (const auto& [name, value] : fields)
             object[name] =
                 value.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value);
+        if (filter.limit > 0)
+            object["records_total"] = total;
         // The records' JSON text is parsed back so it nests as an array rather than a string.
         object["records"] = nlohmann::ordered_json::parse(RecordsJson(records));
         c.out << JsonText(object) << std::flush;
@@ -81,7 +142,10 @@
     }
     for (const auto& [name, value] : fields)
         c.out << name << ": " << (value.empty() ? "-" : EscapeControls(value)) << '\n';
-    c.out << "records: " << records.size() << '\n';
+    c.out << "records: " << records.size();
+    if (total > records.size())
+        c.out << " of " << total;
+    c.out << '\n';
     for (const ProgrammingRecord& record : records)
         c.out << RecordLine(record) << '\n';
     c.out.flush();
